The field value tests look header fields up through `field`, which goes through `fields()`. The message interface also offers `read_fields` and `read_field`, which hand out the same top-level fields for reading only, and these tests do not check that they agree. Please cover both: they should give the same names, values, texts and text parts as `fields()`, with ids that follow the position. That should hold for received fields and after a mailbox name is changed, and the reading must leave the message bytes alone. Repeated names, stopping a walk early and a position past the end should be covered too.

The opening comment of these tests says that each one parses a small message, looks fields up with `field` and compares strings. That exercises one route to a field, the iterator pair from `fields()`. The message interface declares two more routes, `read_fields` and `read_field`, meant for readers that should neither make the entity nor count a change. If one of them numbered fields differently, or decoded a typed field differently, the present checks would still pass.

The interface is specific enough to test without guessing. `read_fields` visits the top-level fields in order and stops at the first call that returns true. `read_field` takes a position from 0, gives the field whose id is that position plus 1, and does nothing past the end. `name_size` is documented as the size of `name()`. Each of these statements can become a check.

I could repeat the literal expectations for each route, but that would triple the lists in `TextPartsPerClass` and still cover only the fields someone remembered to copy. Instead I want one helper, `expect_reads_agree`, that takes whatever `fields()` gives as the reference and holds the other two routes against it. The literals already asserted in the tests then anchor the reference, and agreement carries them over to the reading routes.

To compare fields whole, a second small helper, `contents`, collects the name, the lower-case name, the value, the text and then the output of `parts` into one vector. It always has at least four entries, so if `read_field` never calls back for a valid position, the empty result differs from the reference and the check fails. I leave the id out of `contents` and compare it with the position directly, because that is what the interface promises for `read_field`. The text part ids are still compared, since `parts` writes them in front of each text.

Take the header in `TextPartsPerClass`. At present `parts` of the From field, found through `field`, is checked to be "4.1=J\xc3\xb6rg", and its text is checked to be "J\xc3\xb6rg <j@x>". Nothing there asks what `read_field(3, ...)` gives. With the helper called at the end of that test, position 3 has to report id "4", the same text and the same single part. Content-Type, which has no text parts, still has to occupy its position, so X-Mailer has to come out with id "7".

The changed case matters as much as the received one, because a reading route could plausibly serve the old text after a change. In `ChangingOneMailboxKeepsTheOthersAsReceived` the second mailbox gets a name, and `to->value()` is already checked to contain `=?UTF8?B?QsOp?= <b@y>`. If `read_field(0, ...)` still gave the received `b@y` without a name, the present lines would not notice. Calling the helper after those two checks makes that a failure, both in the value and in the second text part.

I have to be careful about where the helper runs after a change. Setting a wire value and then reading it as text can alter how it is written back, so a comparison that reads the value before and after the text could trip over that order. The mailbox case avoids this: its field has already been read in typed form, changed through its text part, and had its value and text read before the helper starts. I therefore use the helper there and on received fields, where the interface promises that `value()` is the received text while unchanged.

`UnchangedValuesKeepReceivedText` is the right place to show that these reads are harmless. It already compares `m->str()` with the input after the typed reads of the root entity. I keep that comparison where it is, so a failure there still points at the typed reads, then run the helper and compare `str()` with the input a second time. A failure of only the second comparison then points at the field reads.

Two behaviours need a message of their own. With the fields "X-Trace: one", "To: A <a@x>" and "X-Trace: two", a lookup by name that takes the first match never reaches the second X-Trace, while `read_field(2, ...)` must give the part "3.1=two". On the same message, a `read_fields` callback that returns true at the To field must have seen exactly "x-trace" and "to". I do not check the bool that `read_fields` returns, since its declaration describes the stop but not the result.

The end of the header is covered inside the helper: it asks for the position equal to the number of fields, and any callback there is reported with the field's name. Because this runs in each test that uses the helper, it covers headers of different lengths. The opening comment should mention the new helper, since its description of how the tests look up fields would otherwise be incomplete. The program itself needs no change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how header fields read as decoded text, as numbered text parts and as raw values, and
  * what a change writes back. Each test parses a small message built from CR LF lines, looks fields
- * up with `field` and compares strings, with `parts` flattening the text parts into one list. Two
+ * up with `field` and compares strings, with `parts` flattening the text parts into one list.
+ * `expect_reads_agree` then holds `read_fields` and `read_field` against what `fields` gives. Two
  * rules run through the tests: reading must not alter the received bytes, and a change must leave
  * the neighbouring parts of the field as they were.
  */
@@ -35,6 +36,44 @@
     std::vector<std::string> out;
     f.for_each_text_part([&](const field_t::text_part_t& p) { out.push_back(p.id() + "=" + p.text()); });
     return out;
+}
+
+// Puts the names, the value, the text and the text parts of a field into one list, so that two
+// views of the same field compare whole. It is never empty, even for a field without text parts.
+std::vector<std::string> contents(const field_t& f)
+{
+    std::vector<std::string> out{f.name(), f.lower_name(), f.value(), f.text()};
+    const auto p = parts(f);
+    out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Checks that the walk and the access by position, which only read, give the fields that `fields`
+// gives, in the same order and with ids counted from 1, and that nothing is read past the end.
+void expect_reads_agree(message_t& m)
+{
+    std::vector<std::vector<std::string>> expected;
+    for (auto r = m.fields(); r.first != r.second; ++r.first)
+        expected.push_back(contents(**r.first));
+
+    std::vector<std::vector<std::string>> walked;
+    m.read_fields([&](const field_t& f) {
+        walked.push_back(contents(f));
+        EXPECT_EQ(f.id(), std::to_string(walked.size()));
+        EXPECT_EQ(f.name_size(), f.name().size());
+        return false;
+    });
+    EXPECT_EQ(walked, expected);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> one;
+        m.read_field(i, [&](const field_t& f) {
+            one = contents(f);
+            EXPECT_EQ(f.id(), std::to_string(i + 1));
+        });
+        EXPECT_EQ(one, expected[i]) << "position " << i;
+    }
+    m.read_field(expected.size(), [](const field_t& f) { ADD_FAILURE() << f.name(); });
 }
 
 TEST(MimeFieldValue, TextPartsPerClass)
@@ -66,6 +105,7 @@
     EXPECT_EQ(parts(*field(*m, "x-mailer")), std::vector<std::string>{"7.1=caf\xc3\xa9"});
     EXPECT_EQ(field(*m, "content-type")->text(), "text/plain; charset=\"utf-8\"");
     EXPECT_EQ(field(*m, "from")->text(), "J\xc3\xb6rg <j@x>");
+    expect_reads_agree(*m);
 }
 
 TEST(MimeFieldValue, TypedValuesAfterTypedAccess)
@@ -108,6 +148,26 @@
     });
     EXPECT_EQ(to->value(), "First <a@x>, =?UTF8?B?QsOp?= <b@y>, \"Third\"  <c@z>");
     EXPECT_EQ(to->text(), "First <a@x>, B\xc3\xa9 <b@y>, \"Third\" <c@z>");
+    // the reading calls must see the change too
+    expect_reads_agree(*m);
+}
+
+TEST(MimeFieldValue, RepeatedNamesAreReadByPosition)
+{
+    // `field` finds only the first X-Trace; the second is reached by its position, 2, and its
+    // text part carries the id 3.1.
+    auto m = parse(crlf({"X-Trace: one", "To: A <a@x>", "X-Trace: two", "", "b"}));
+    expect_reads_agree(*m);
+    std::vector<std::string> last;
+    m->read_field(2, [&](const field_t& f) { last = parts(f); });
+    EXPECT_EQ(last, std::vector<std::string>{"3.1=two"});
+    // The walk ends with the field for which the callback returns true.
+    std::vector<std::string> seen;
+    m->read_fields([&](const field_t& f) {
+        seen.push_back(f.lower_name());
+        return f.lower_name() == "to";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"x-trace", "to"}));
 }
 
 TEST(MimeFieldValue, UnchangedValuesKeepReceivedText)
@@ -131,6 +191,9 @@
     EXPECT_EQ(m->root()->body(), "a");
     EXPECT_EQ(m->root()->filename(), "\xc3\xa4.txt");
     EXPECT_EQ(m->root()->type(), "text");
+    EXPECT_EQ(m->str(), text);
+    // nor does reading every field, by any of the ways to reach it, write one anew
+    expect_reads_agree(*m);
     EXPECT_EQ(m->str(), text);
 }
 
